ClipCurrentLayer and ClipAllLayers each spell out the same opening: the minimum record check, the rectangle prompt and the undo save. The reason for that order is explained in only one of them. Keep this opening in one place, so the two commands cannot drift apart, with behaviour unchanged.

After MergeSelection, both commands go through the same three steps. They return when fewer than 2 records are present, they return when AskClipRectangle reports a cancelled rectangle, and then they call SaveUndoState. Only the record count and the undo flag differ: FileRecordCount(CurrentLayerFile()) with kUndoCurrentLayer in one, TotalLayerRecords() with kUndoAllLayers in the other. The order matters, because a save before the prompt would leave an undo step after a cancel, and a save after the first replacement would be too late. Yet the comment that says so stands only in ClipCurrentLayer, and someone changing ClipAllLayers could easily miss it.

I widen the existing rectangle helper into BeginClip, which takes the record count, the undo parts and the rectangle to fill. The obvious alternative is a single routine that clips a range of layers, with the current layer as a range of one. I decide against it because it would read the current layer number or LayerCount before the prompt instead of after it, and it would assume that CurrentLayerFile() and LayerTmpName always agree on the name. Passing only the count and the flag avoids both questions.

MergeSelection stays in the commands, ahead of the call. The count is an argument, so it is evaluated before BeginClip runs and has to include the merged selection. The result of SaveUndoState is still ignored: a refused push returns false, and its callers are meant to run on without an undo level. BeginClip therefore returns true whenever the rectangle is accepted.

With a count of 1, both commands return today before any prompt, and BeginClip returns false at the same point without touching the work file. With a count of 2 and a cancelled rectangle, the work file is emptied and no undo level is pushed, before and after. A test should pin down those two cases for each command, plus an accepted rectangle that pushes one level with the right flag before a layer file changes.

@@ -31,12 +31,17 @@
 constexpr i16 kMsgClipEntries[4] = {748, 749, 750, 751};
 constexpr i16 kClipMenuAbove = 32;
 
-// The rectangle the user draws; false when cancelled (the work file is
-// emptied then).
-bool AskClipRectangle(TExtent2D& rect) {
+// The steps between the merge and the first cut; false when the records
+// (counted after the merge) are too few to cut, or when the rectangle is
+// cancelled (the work file is emptied then).
+bool BeginClip(i32 records, TUndoParts parts, TExtent2D& rect) {
+    if (records < 2) return false;
     bool ok = false;
     InputRectangle(rect, ok);
     if (!ok) CreateEmptyFile(kClipWorkFile);
+    // Saved after the rectangle is accepted, so that a cancelled command leaves no undo step, and
+    // before the first layer file is replaced.
+    if (ok) SaveUndoState(parts);
     return ok;
 }
 
@@ -54,12 +59,8 @@
 
 void ClipCurrentLayer(bool moveToOrigin) {
     MergeSelection();
-    if (FileRecordCount(CurrentLayerFile()) < 2) return;
     TExtent2D rect{};
-    if (!AskClipRectangle(rect)) return;
-    // Saved after the rectangle is accepted, so that a cancelled command leaves no undo step, and
-    // before the first layer file is replaced.
-    SaveUndoState(kUndoCurrentLayer);
+    if (!BeginClip(FileRecordCount(CurrentLayerFile()), kUndoCurrentLayer, rect)) return;
     ClipLayerFile(CurrentLayerFile(), rect, moveToOrigin);
     RedrawScreen(2);
     CreateEmptyFile(kClipWorkFile);
@@ -67,10 +68,8 @@
 
 void ClipAllLayers(bool moveToOrigin) {
     MergeSelection();
-    if (TotalLayerRecords() < 2) return;
     TExtent2D rect{};
-    if (!AskClipRectangle(rect)) return;
-    SaveUndoState(kUndoAllLayers);
+    if (!BeginClip(TotalLayerRecords(), kUndoAllLayers, rect)) return;
     // Layer numbers run from 0 up to and including LayerCount; a layer with fewer than two records
     // is left alone.
     for (int layer = 0; layer <= LayerCount; ++layer)
